`KeepAwake::update` decides what to do from the current phase, but it does so through scattered `if` tests, and the released phase is never mentioned in either direction. A reader has to work out by elimination what happens there. Make the handling of every phase explicit, both when staying awake is wanted and when it is not. Requests, releases and log messages must stay exactly as they are.

`update` first asks whether either flag is set and then looks at `phase_`. When staying awake is wanted, an early return covers `Phase::Held`, a block covers `Phase::Requesting`, and whatever remains falls through to starting a request. When it is not wanted, an `if` covers `Phase::Held` and an `else if` covers `Phase::Requesting`, but only while `releaseOnAnswer_` is false. The behaviour is right, but `Phase::Released` appears in neither group of tests. It is only what is left over, although in one direction it is the case that starts a request and in the other it is the case that does nothing.

The second group has a further awkwardness: the condition `phase_ == Phase::Requesting && !releaseOnAnswer_` mixes the choice of phase with a detail of that phase. Two different situations therefore end in the same silent fall-through: nothing is held, or a release is already planned for when the answer comes. `Phase` is a small enum class with the three values `Released`, `Requesting` and `Held`, so a `switch` on it expresses the decision directly. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if a phase is ever added.

I considered one `switch` with the test of the flags inside each case, but the wish is the first question the function asks, and the long request code would then sit inside a case. Keeping the outer `if` and using one `switch` per direction changes less. In the first `switch`, `Held` and `Requesting` return, while `Released` breaks out to the existing code that sets `phase_` to `Phase::Requesting`. That assignment and its comment about the answer arriving within `begin` stay where they are. I also keep the `std::exchange` call, because it withdraws the planned release and reports whether there was one in a single step.

Two inputs show that the results match. With `inFront_` true and `phase_` at `Released`, both present tests fail and control reaches the assignment of `Phase::Requesting`; with the `switch`, the `Released` case breaks to the same assignment. With both flags false, `phase_` at `Requesting` and `releaseOnAnswer_` already true, the present `else if` fails and nothing happens; the new case breaks before touching anything, so "Display may sleep again" is not logged a second time. If `releaseOnAnswer_` is false instead, both forms set it to true and log that message unless `failing_` holds a cause.

The application sets the in-front flag on every change of its state, and workouts set the other one, so repeated calls with an unchanged wish are normal and have to stay harmless. Tests should pin down that a repeated wish while held starts no second request, that a wish which falls and rises before the answer keeps the one request, and that a repeated fall while requesting logs only once. No expectation should need to change, since callers notice no difference.

@@ -38,12 +38,16 @@
 
 void KeepAwake::update() {
     if (inFront_ || workoutRunning_) {
-        if (phase_ == Phase::Held) return;  // the held inhibition stays, with the reason it was begun with
-        if (phase_ == Phase::Requesting) {
-            // The flags rose again before the answer: the planned release is withdrawn and the
-            // request under way serves the new wish.
-            if (std::exchange(releaseOnAnswer_, false) && !failing_) appInfo("app", QStringLiteral("Keeping the display awake"));
-            return;
+        switch (phase_) {
+            case Phase::Held:
+                return;  // the held inhibition stays, with the reason it was begun with
+            case Phase::Requesting:
+                // The flags rose again before the answer: the planned release is withdrawn and the
+                // request under way serves the new wish.
+                if (std::exchange(releaseOnAnswer_, false) && !failing_) appInfo("app", QStringLiteral("Keeping the display awake"));
+                return;
+            case Phase::Released:
+                break;  // nothing held or under way: a request starts below
         }
         // Set before `begin`, because the answer may come within that call and `answered` ignores
         // it in any other phase.
@@ -57,13 +61,19 @@
                          });
         return;
     }
-    if (phase_ == Phase::Held) {
-        inhibitor_.end();
-        phase_ = Phase::Released;
-        appInfo("app", QStringLiteral("Display may sleep again"));
-    } else if (phase_ == Phase::Requesting && !releaseOnAnswer_) {
-        releaseOnAnswer_ = true;
-        if (!failing_) appInfo("app", QStringLiteral("Display may sleep again"));
+    switch (phase_) {
+        case Phase::Held:
+            inhibitor_.end();
+            phase_ = Phase::Released;
+            appInfo("app", QStringLiteral("Display may sleep again"));
+            break;
+        case Phase::Requesting:
+            if (releaseOnAnswer_) break;  // the release is already planned
+            releaseOnAnswer_ = true;
+            if (!failing_) appInfo("app", QStringLiteral("Display may sleep again"));
+            break;
+        case Phase::Released:
+            break;  // nothing to let go
     }
 }
 
